The signature tests have no document whose signed appearance already carries the box of an earlier fit, because the `Wrapped` helper always builds a wrapper of 100 by 50. That is the state of a form that was resized, saved and opened again, and a mistake there distorts a signature. Please cover it: resize such a widget once from a box that the file already holds, and several times in a row through `WSignature_NotifyWasResized`. Include rectangles away from the page origin, and faces that are no plain wrapper, whose box must stay as the file has it.

`Wrapped` builds a signed field whose face is a wrapper stream around an inner form. It takes the wrapper's text, the widget's rectangle and the form's box, but it writes the wrapper's own `/BBox` as a literal `[0 0 100 50]`. Every document that comes out of it therefore looks as if no fit has happened yet. A file that was resized and saved has a different wrapper box, and no test can ask for one through this helper.

That state matters because of what a fit has to do. The comment on `FitAp` in its header says that the fit starts from the proportions of the form, and that whatever an earlier fit for another rectangle added goes. A fit that simply widened the stored box would look right on the first resize and go wrong on the next one. The `fits` table does cover repeated fits, but it calls `FitAp` directly on one wrapper that starts at 100 by 50. A second resize through `WSignature_NotifyWasResized` is a longer path, since it has to find the face and the form again.

A concrete input shows the difference. Take a form of 30 by 15, a stored wrapper box of 100 by 200 and a new rectangle of 200 by 50. The form's proportions are 2 to 1, so the part of the stored box that belongs to the form is 100 by 50, and the right result is `0 0 200 50`. A fit that kept the stored height of 200 and widened from there would arrive at 800 by 200, and the signature would shrink inside its widget. With the present helper this input cannot be written down, because the wrapper comes out as 100 by 50 whatever the test wants. With the new argument the test passes `[0 0 100 200]` and expects `0 0 200 50`.

I give `Wrapped` a fourth parameter for the wrapper's box, with `[0 0 100 50]` as its default. Calls with three arguments then produce the same bytes as today. The alternative is a second builder for fitted documents, but it would repeat the object numbers 5 and 6 and the `/Length` arithmetic, and the two copies could drift apart. The doc comment says that the wrapper is 100 by 50, which stops being true in general, so it has to describe the parameter.

For the resizes I add a small helper, `BoxAfterResize`. It stores the rectangle in the annotation with `TSLexPutRect`, calls `WSignature_NotifyWasResized`, expects true, and returns the box of the normal face. It looks the face up after the notification, because a successful refit replaces the face with another object, and a handle taken earlier would show the old box. I also check that `StreamWrapsXObject` still finds `FRM_K` in the new face, since the next resize depends on that.

The new test works from three stored boxes: 100 by 50, 200 by 50 and 100 by 200. For each of them it resizes a fresh document once per rectangle, so every combination of stored box and target is tried on its own. It then runs all the rectangles in order on one document, which is what a user does when dragging a widget about. The expected box depends on the rectangle alone, so one table serves both loops. If the result ever depended on the stored box or on the order, one of the two loops would show it, and the failure message names the stored box.

The entries of `fits` all start at 0 0, where the right and top coordinates are equal to the width and height. Code that confused the two would pass them. I therefore add two places that start at 300 400. For the place from 300 400 to 500 450 the sides are 200 and 50, so the box is `0 0 200 50`, whereas 500 by 450 has quite different proportions. The new test uses places of this kind as well.

The refusals need the same treatment. The loop over the two faces that are no plain wrapper expects false and a box of `0 0 100 50`, which is the only box it starts from. I run it with 100 by 200 as well and expect the box to come back as it was given. I do not use 200 by 50 there, because the widget's rectangle is 200 by 50 too, and a wrong refit would produce that same box and go unnoticed. The comment above the loop has to speak of the box in the file instead of 100 by 50.

I keep to ratios that are powers of two: 2 for the form, and 4, 0.5 and 2 for the rectangles. These are exact in 16.16 numbers, so rounding should not blur the comparison of texts.

I leave empty rectangles and empty forms out of the new combinations. The header does not say whether an earlier fit is undone when there is nothing to fit to, and a test should not settle that by accident.

@@ -16,15 +16,20 @@
 
 constexpr char s_signed[] = "/FT /Sig /T (a) /MK << >> /V << /Contents <00> /Name (A. Signer) >> ";
 
-/** A signed field whose normal face is a wrapper of 100 by 50 around a form of `formBox`. */
-std::vector<std::string> Wrapped(const std::string &wrapper, const std::string &rect, const std::string &formBox) {
+/**
+ * A signed field whose normal face is a wrapper around a form of `formBox`. The wrapper is 100 by 50 unless
+ * `wrapperBox` tells otherwise, such as the box that an earlier fit left in the file.
+ */
+std::vector<std::string> Wrapped(const std::string &wrapper, const std::string &rect, const std::string &formBox,
+                                 const std::string &wrapperBox = "[0 0 100 50]") {
     // The two objects pushed here must become numbers 5 and 6, the ones that the face's /N and the
     // wrapper's FRM name refer to.
     auto objects = FormObjects({s_signed + ("/Rect " + rect + " /AP << /N 5 0 R >>")});
     // The /Length is taken from the wrapper's own bytes, so any wrapper text, including the odd
     // ones in later cases, stays one well-formed stream.
-    objects.push_back("<< /Subtype /Form /BBox [0 0 100 50] /Resources << /XObject << /FRM 6 0 R >> >> /Length " +
-                      std::to_string(wrapper.size()) + " >> stream\n" + wrapper + "\nendstream");
+    objects.push_back("<< /Subtype /Form /BBox " + wrapperBox +
+                      " /Resources << /XObject << /FRM 6 0 R >> >> /Length " + std::to_string(wrapper.size()) +
+                      " >> stream\n" + wrapper + "\nendstream");
     // The inner form holds one byte, which matches /Length 1; only its BBox matters to these
     // tests.
     objects.push_back("<< /Subtype /Form /BBox " + formBox + " /Length 1 >> stream\nf\nendstream");
@@ -214,7 +219,9 @@
     } fits[] = {{Box(0, 0, 200, 50), "0 0 200 50"},
                 {Box(0, 0, 200, 50), "0 0 200 50"},
                 {Box(0, 0, 50, 100), "0 0 100 200"},
-                {Box(0, 0, 60, 30), "0 0 100 50"}};
+                {Box(0, 0, 60, 30), "0 0 100 50"},
+                {Box(300, 400, 500, 450), "0 0 200 50"}, // away from the origin: the sides count
+                {Box(300, 400, 350, 500), "0 0 100 200"}};
     for (const auto &fit : fits) {
         // FitAp refits in place and returns the wrapper it was given, and fits don't build on each
         // other: after 200 by 50, a 50 by 100 place still gives 100 by 200, and 60 by 30 gives 100
@@ -223,15 +230,52 @@
         EXPECT_EQ(RectOf(LexStreamDict(wrapper), BBox_K), fit.wrapperBox);
     }
     // A trailing operator, or a Do of a name that the resources lack, means the face is no plain
-    // wrapper, so nothing is refitted and the box keeps 100 by 50.
+    // wrapper, so nothing is refitted and the box stays as the file has it.
     for (const char *other : {"q 1 0 0 1 0 0 cm /FRM Do Q n", "q 1 0 0 1 0 0 cm /None Do Q"}) {
-        const TestDoc doc(Wrapped(other, "[0 0 200 50]", "[0 0 100 50]"));
-        EXPECT_FALSE(WSignature_NotifyWasResized(AnnotOf(doc, "a")));
-        EXPECT_EQ(RectOf(LexStreamDict(FaceOf(AnnotOf(doc, "a"), FaceNormal_K)), BBox_K), "0 0 100 50");
+        for (const char *box : {"0 0 100 50", "0 0 100 200"}) {
+            const TestDoc doc(Wrapped(other, "[0 0 200 50]", "[0 0 100 50]", std::string("[") + box + "]"));
+            EXPECT_FALSE(WSignature_NotifyWasResized(AnnotOf(doc, "a"))) << other << box;
+            EXPECT_EQ(RectOf(LexStreamDict(FaceOf(AnnotOf(doc, "a"), FaceNormal_K)), BBox_K), box) << other;
+        }
     }
     const TestDoc unsignedDoc(FormObjects({"/FT /Sig /T (a)"}));
     // A field without a V has nothing to refit.
     EXPECT_FALSE(WSignature_NotifyWasResized(AnnotOf(unsignedDoc, "a")));
+}
+
+/** Gives the widget of field a the rectangle `place`, has its face refitted, and tells the box of the new face. */
+std::string BoxAfterResize(const TestDoc &doc, const KRFixedRect &place) {
+    const DMAnnot annot = AnnotOf(doc, "a");
+    TSLexPutRect(doc.lex, DMAnnotGetLexObj(annot), Rect_K, &place);
+    EXPECT_TRUE(WSignature_NotifyWasResized(annot));
+    // The refit replaces the face, so it is looked up only now. It must still be a wrapper, or the
+    // next resize would find nothing to fit.
+    const LexObj face = FaceOf(annot, FaceNormal_K);
+    EXPECT_EQ(StreamWrapsXObject(face), FRM_K);
+    return RectOf(LexStreamDict(face), BBox_K);
+}
+
+TEST_F(Signatures, AFittedAppearanceIsFittedAgain) {
+    const char *const wrap = "q 1 0 0 1 0 0 cm /FRM Do Q";
+    const struct {
+        KRFixedRect place;
+        const char *wrapperBox;
+    } resizes[] = {{Box(0, 0, 200, 50), "0 0 200 50"},
+                   {Box(300, 400, 350, 500), "0 0 100 200"},
+                   {Box(300, 400, 500, 450), "0 0 200 50"},
+                   {Box(300, 400, 400, 450), "0 0 100 50"}};
+    // The file holds the box of no fit, of one for a wide widget, or of one for a high widget.
+    for (const char *saved : {"[0 0 100 50]", "[0 0 200 50]", "[0 0 100 200]"}) {
+        const auto objects = Wrapped(wrap, "[0 0 100 50]", "[0 0 30 15]", saved);
+        // One resize after opening: what the earlier fit added is gone.
+        for (const auto &resize : resizes) {
+            const TestDoc fresh(objects);
+            EXPECT_EQ(BoxAfterResize(fresh, resize.place), resize.wrapperBox) << saved;
+        }
+        // All of them in a row: each box depends on the last rectangle alone.
+        const TestDoc doc(objects);
+        for (const auto &resize : resizes) EXPECT_EQ(BoxAfterResize(doc, resize.place), resize.wrapperBox) << saved;
+    }
 }
 
 TEST_F(Signatures, DataGoesToAllWidgetsOfTheField) {
